findConverter compares the requested name with one converter after another until one matches, so an unknown name is compared with the whole list. Worse, if two converters carry the same name, the later one can never be found and nothing reports it. Make a lookup by name cost about the same however many converters there are. Make a repeated name stop the process with a message giving that name when the converters are first built, so the mistake cannot go unnoticed. Lookups stay exact and case-sensitive, an unknown name still gives null, and allConverters keeps its present order.

Today the only structure behind both public functions is the vector that converterList builds. findConverter walks it and compares the requested std::string with c->name() for each entry, returning the first match or nullptr. allConverters hands out the same vector. The order of the vector therefore does two jobs: it is the order callers see, and it silently decides which converter wins when a name occurs twice.

The second job is the real weakness. The comment above makeAll already admits it: findConverter returns the first match, so a name repeated later in the list could never be found. That is only a warning to whoever reads it. Nothing in converterList looks at the names at all, because it just releases each pointer into the vector. A copied row with its name left unchanged would compile, build and run.

Suppose someone adds a second converter named "cp1251" after the existing one. Under the present lines converterList stores both, findConverter("cp1251") always returns the earlier one, and the later one is reachable only through allConverters. The test that expects 71 converters would fail, but it would report a count of 72, which is what anyone adding a converter expects, so the natural reaction is to raise the number. The lookup itself would give no sign that the new converter is dead.

The cost of the scan is the smaller complaint, but it has the same cause. For a name that no converter has, say "no_such_set", the loop makes one virtual name() call and one string comparison for each of the 71 converters before it returns nullptr. The charset table looks converters up by its groups' converter names, so the total work grows with the number of groups times the number of converters. That is not a disaster at this size, but it is work that an index removes.

Both problems go away if the name becomes a proper key. I will put the two views into one small class, ConverterSet, in the unnamed namespace: inOrder_ is the vector callers already get, and byName_ is an std::unordered_map from name to converter. Filling the map is also the natural moment to notice a repeated name, because emplace reports whether it inserted anything. One structure then answers the lookup and enforces the rule that makes the lookup meaningful.

I considered sorting the vector and using a binary search, but allConverters exposes that vector, so sorting it would change the order callers see. A second sorted vector would work, yet it needs a comparator and a separate pass for neighbouring equal names. The map does both with less code, and since findConverter already receives an std::string, the lookup needs no temporary key.

I also considered a compile-time check over the rows of the glibc table. It would catch a repeated row earlier, but it would cover only part of the set. The opening comment says that ASCII, the byte-order sets, HZ and the table sets come from other makers, and a clash between one of those and a glibc row matters just as much. Checking name() on the finished converters covers them all, whichever maker they came from.

What to do on a repeated name needs a decision. An assert vanishes when NDEBUG is defined, which would bring the silent shadowing back in exactly those builds. Throwing is awkward too: an exception leaving the initialiser of a function-local static leaves it uninitialised, so the next call would build everything again and throw again, and the callers of findConverter expect a pointer or null, probably not an exception. The names are fixed in the source, so a clash is a programming error and not a condition to recover from. I will print the name to stderr and call std::abort. Any program or test that touches the set then fails on first use.

With the same hypothetical second "cp1251", the new constructor inserts the first one, and the second emplace returns false. The process then writes that two converters are named "cp1251" and aborts, before any caller receives a pointer. With "no_such_set", ConverterSet::find makes one map lookup, finds no entry and returns nullptr, so the result is the same as today.

Matching must not become looser or stricter. The present comparison is between an std::string and a C string, exact and case-sensitive. The map keys are std::string values built from those same C strings, and equality between them gives the same answers: "CP1251" does not match "cp1251", an empty string matches no converter unless one has an empty name, and a string with an embedded null character is still compared over its full length.

Ownership deserves some care. Today makeAll finishes completely before any pointer is released, so if a maker throws, the vector of unique_ptr objects frees what was already made. I want to keep that property, and the map adds allocations that can fail as well. The constructor therefore takes the vector by value, fills both views from get(), and only then releases the pointers in a second loop. If an allocation throws halfway, the unique_ptr objects still own everything, and the half-built set holds only plain pointers.

The lifetime rule stays as the comment in converterList describes it: threads still converting at exit must keep valid converters. converterSet allocates the ConverterSet with new behind a function-local static and never deletes it, so the converters, the vector and the map all outlive static destruction. Initialisation still happens exactly once when threads arrive together, and afterwards the map is only read through a const reference, so concurrent lookups need no lock.

Several comments change meaning along with the code. The opening description says that findConverter scans the list, the one above makeAll explains shadowing that can no longer happen, and the one above findConverter speaks of a linear scan. The comment on the name in IconvSpec should also say that no other converter may have it, because that is where someone adding a row will look. The signatures of findConverter and allConverters stay as they are, so callers compile unchanged.

For tests, the most useful check is that findConverter(c->name()) returns c itself for each c in allConverters. That ties the two views together and would fail if the map missed a converter that the vector holds. An unknown name and a known name in the wrong case should both give null, and the count of 71 should still hold. The abort cannot be triggered from outside, because the set is built from fixed names, but every test that uses a converter runs the uniqueness check on the real set, which is where it matters.

@@ -2,14 +2,19 @@
  * Builds the process's converters once and finds them by their own name. makeAll creates one
  * converter for each row of the glibc table, then appends those made by the other makers: ASCII,
  * the byte-order UTF-16 and UTF-32 sets, the bare KS C 5601 set, HZ, and the table sets.
- * converterList runs makeAll on its first call through a function-local static, which C++
- * initialises exactly once even when threads call it together. It then keeps the bare pointers for
- * good. findConverter scans that list, and allConverters hands out the same list.
+ * converterSet runs makeAll on its first call through a function-local static, which C++
+ * initialises exactly once even when threads call it together. The ConverterSet it builds keeps the
+ * bare pointers for good, both in the order they were made and indexed by name. findConverter looks
+ * in the index, and allConverters hands out the ordered list. Two converters of one name are a
+ * mistake in this file: building the set then reports the name and aborts.
  */
 #include "charset/converters/ConverterSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "charset/converters/ConverterKinds.h"
 #include "charset/converters/SingleByteTables.h"
@@ -20,7 +25,8 @@
 
 // Our converter names and the fixed glibc names they open; never a name from outside.
 struct IconvSpec {
-    // The name callers look up, and the glibc iconv name opened for it.
+    // The name callers look up, which no other converter may have, and the glibc iconv name
+    // opened for it.
     const char* name;
     const char* glibcName;
     // Bytes an undecodable unit skips: 2 for the UTF-16LE and UTF-16BE rows, 1 for all the others.
@@ -92,8 +98,8 @@
     {"gbk", "GBK", 1},
 };
 
-// The glibc table comes first. findConverter returns the first match, so a name repeated later in
-// this list could never be found.
+// The glibc table comes first, and allConverters shows the converters in this same order. The order
+// has no say in lookups: ConverterSet accepts each name once, whichever maker it came from.
 std::vector<std::unique_ptr<Converter>> makeAll()
 {
     std::vector<std::unique_ptr<Converter>> all;
@@ -112,32 +118,65 @@
     return all;
 }
 
-const std::vector<const Converter*>& converterList()
+// The names are fixed in the source, so a repeated one is a programming error: there is nothing to
+// recover, and going on would hide one of the two converters.
+[[noreturn]] void failRepeatedName(const char* name)
+{
+    std::fprintf(stderr, "charset: two converters are named \"%s\"\n", name);
+    std::abort();
+}
+
+// The converters in the two views callers need: in the order they were made, and by name.
+class ConverterSet {
+public:
+    // Takes the converters over for good; aborts if two of them have the same name.
+    explicit ConverterSet(std::vector<std::unique_ptr<Converter>> converters);
+
+    // The converter of exactly this name, or null.
+    const Converter* find(const std::string& name) const;
+    const std::vector<const Converter*>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<const Converter*> inOrder_;
+    // The converters of inOrder_, each under its own name().
+    std::unordered_map<std::string, const Converter*> byName_;
+};
+
+ConverterSet::ConverterSet(std::vector<std::unique_ptr<Converter>> converters)
+{
+    inOrder_.reserve(converters.size());
+    byName_.reserve(converters.size());
+    for (const std::unique_ptr<Converter>& c : converters) {
+        if (!byName_.emplace(c->name(), c.get()).second)
+            failRepeatedName(c->name());
+        inOrder_.push_back(c.get());
+    }
+    // Released only once both views are complete: had an allocation above thrown, the unique_ptrs
+    // would still own every converter and free it.
+    for (std::unique_ptr<Converter>& c : converters)
+        (void)c.release();
+}
+
+const Converter* ConverterSet::find(const std::string& name) const
+{
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+}
+
+const ConverterSet& converterSet()
 {
     // Deliberately never destroyed: threads still converting at exit keep valid converters.
-    static const std::vector<const Converter*>* list = [] {
-        auto* converters = new std::vector<const Converter*>();
-        // release() takes each converter out of its unique_ptr. The temporary vector that makeAll
-        // returned then frees only empty pointers when it is destroyed.
-        for (std::unique_ptr<Converter>& c : makeAll())
-            converters->push_back(c.release());
-        return converters;
-    }();
-    return *list;
+    static const ConverterSet* const set = new ConverterSet(makeAll());
+    return *set;
 }
 
 }  // namespace
 
-// A linear scan with an exact, case-sensitive string comparison. An unknown name gives null.
-const Converter* findConverter(const std::string& name)
-{
-    for (const Converter* c : converterList())
-        if (name == c->name())
-            return c;
-    return nullptr;
-}
+// One look in the name index; the match is exact and case-sensitive. An unknown name gives null.
+const Converter* findConverter(const std::string& name) { return converterSet().find(name); }
 
-// The same list that findConverter searches, built on first use if no lookup has happened yet.
-const std::vector<const Converter*>& allConverters() { return converterList(); }
+// The same converters that findConverter searches, in the order makeAll made them. They are built
+// on first use if no lookup has happened yet.
+const std::vector<const Converter*>& allConverters() { return converterSet().inOrder(); }
 
 }  // namespace charset
